Omsley can only show what a firmware file contains once its window is open. On a machine without a display, or from a script, there is no way to check a file before flashing it. Add a `--describe FILE` option that prints the file's descriptor lines, its size and its byte sum on standard output, then ends without needing a display. If the file cannot be read or carries no descriptor, say why on standard error and end with status 1. Refuse the option together with `--settings` or `--resident`, and show it in the usage line.

The command line in `main()` is read before `QApplication` exists, and the comment above `GuiStart` gives the reason: it should be answered without a display too. Today that covers only help, version and bad usage. The only options declared beside the version option are `settingsOption` and `residentOption`, and both just configure the window. After a successful `check`, control goes straight to `displayProblem()`, and a machine that can reach no display stops there.

The information itself is already available without widgets. The data module's header declares `readWholeFile`, `findDescriptor`, `descriptorLines`, `FileNameOf` and `byteSum` as free functions, and the form's hint for the file edit is made of the same descriptor lines. What is missing is a way to reach them from the command line. Whoever prepares an update on a headless machine needs to know which device and version a file is for before it goes near a receiver.

I could build a `TDM` and call `DescribeSystemFile`, but that class wants a settings path and a notifier, and its messages go to the notifier as boxes. That is the wrong channel for a command that must run without a display. A hand-written notifier printing to stderr would work, yet it would be an adapter whose only purpose is to satisfy a constructor. The free functions need neither, and describing a file then has no contact with the settings file at all.

The position of the new branch matters more than its contents. It has to come after `check`, so that an unknown option or an empty value is still refused first, and before `displayProblem()`, so that a missing display is never asked about. Declaring the option with `addPathOption` means an empty file name is refused in the same way as for the other two options. `u8` only converts a `QString`, so nothing on this path needs an application object.

Take `Omsley --describe fw.bin` where no display can be reached. Under the present lines `describe` is not a declared option, so `check` returns a problem and `refuse` ends the program with status 2. Under the new lines, suppose `fw.bin` is 200000 bytes long, holds a descriptor and has a byte sum of 0x1A2B. The descriptor lines come out first, then `Size: 200000 bytes` and `Sum: 00001A2B`, and the status is 0.

Now take a file `notes.txt` that holds only the text `hello`. It can be read, but `findDescriptor` returns `nullopt`, so nothing goes to stdout. Stderr gets `Omsley: "notes.txt" carries no firmware descriptor.` and the status is 1. I prefer this to printing the size and sum alone, because a script that tests the status should not accept an arbitrary file as recognised firmware. An empty file takes the same route.

I print the size and the sum because the header put in front of a firmware file consists of exactly those two values, a 32-bit length and a 32-bit byte sum. They also let someone tell two builds apart when their descriptors read the same, though a plain byte sum is no proof that two files are equal. The length field also gives a natural bound for reading: `kMaxFirmwareSize` is the largest `std::uint32_t`, and a file beyond it could not be given a header anyway. `readWholeFile` reports that case as `TooLarge`.

The descriptor is cut out with `subspan(*at, omsley::kDescriptorSize)`. That is safe because `findDescriptor` gives no position when fewer than 93 bytes are left for the descriptor, and 93 is the value of `kDescriptorSize`. The four failures of `readWholeFile` each get their own wording through `readProblem`. For `NotFound` I say that the file is missing or not a regular file, since the function fails on both and a directory probably ends up there. The output also needs a check at the end: when stdout is redirected to a full disk, a status of 0 would be a lie, so a failed flush or a stream error gives status 1 as well.

`--settings` and `--resident` mean nothing when a file is only described. Ignoring them silently would go against a command line that refuses what it cannot use, so the combination goes through `commandLine.refuse` and ends with status 2 like any other bad usage. The usage text gets `| --describe FILE` to show that it is an alternative rather than a third window option, and the comment at the top of the file gets a second usage line. A start without `--describe` goes through the same checks in the same order as before and then reaches `displayProblem()`.

The visible differences are therefore the new option, its entry in the help and the longer usage line. Anything that compares the usage line word for word would notice, so I still have to check that no test does. If `--describe` is given twice, `value` probably yields the last file, as with the other path options, and I leave it at that.

A test should run the program with no display in the environment. It should pin down status 0 with the descriptor lines, size and sum for a small file that carries a descriptor. A missing file and a file without a descriptor should each give status 1, an empty stdout and one line on stderr. `--describe` combined with `--settings`, and separately with `--resident`, should give status 2. A last case should confirm that a plain start without a display is still refused as it is now.

@@ -1,9 +1,11 @@
 // Omsley, the RX-5813 firmware updater.
 //   Omsley [--settings FILE] [--resident FILE]
+//   Omsley --describe FILE     (prints what a firmware file holds; needs no display)
 #include "AboutFU.h"
 #include "FileDialogs.h"
 #include "FlashWorker.h"
 #include "MainFU.h"
+#include "core/DMU.h"
 #include "platform/ProcessSignals.h"
 #include "ui/CloseGuard.h"
 #include "ui/CommandLine.h"
@@ -16,9 +18,20 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
+
+// The most that the length field of a system image's header can tell.
+constexpr std::uint64_t kMaxFirmwareSize = std::numeric_limits<std::uint32_t>::max();
+// The status when --describe has no description to give.
+constexpr int kNotDescribed = 1;
 
 std::string u8(const QString& s)
 {
@@ -53,6 +66,47 @@
     return source;
 }
 
+// What is wrong with a file that could not be read, to follow its name.
+const char* readProblem(omsley::FileReadError error)
+{
+    switch (error) {
+    case omsley::FileReadError::NotFound: return "is missing or not a regular file";
+    case omsley::FileReadError::CantOpen: return "cannot be opened";
+    case omsley::FileReadError::CantRead: return "cannot be read";
+    case omsley::FileReadError::TooLarge: return "is too large for a firmware file";
+    case omsley::FileReadError::None: break;
+    }
+    return "is readable";
+}
+
+// The answer to --describe: the descriptor, size and byte sum of a firmware file on
+// stdout, or on stderr why there are none; the status to end with.
+int describeFirmware(const std::string& path)
+{
+    const auto fail = [&path](const char* why) {
+        std::fprintf(stderr, "Omsley: \"%s\" %s.\n", path.c_str(), why);
+        return kNotDescribed;
+    };
+    omsley::Bytes bytes;
+    const omsley::FileReadError error = omsley::readWholeFile(path, bytes, kMaxFirmwareSize);
+    if (error != omsley::FileReadError::None)
+        return fail(readProblem(error));
+    const std::optional<std::size_t> at = omsley::findDescriptor(bytes);
+    if (!at)
+        return fail("carries no firmware descriptor");
+
+    const auto descriptor = std::span<const std::uint8_t>(bytes).subspan(*at, omsley::kDescriptorSize);
+    for (const std::string& line : omsley::descriptorLines(descriptor, omsley::FileNameOf(path)))
+        std::printf("%s\n", line.c_str());
+    std::printf("Size: %zu bytes\n", bytes.size());
+    std::printf("Sum: %08X\n", static_cast<unsigned>(omsley::byteSum(bytes)));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("Omsley: the description could not be written.\n", stderr);
+        return kNotDescribed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +118,22 @@
 
     // The command line is answered before the GUI starts, so that it is answered without a display too.
     const common::ui::GuiStart start(argc, argv);
-    common::ui::CommandLine commandLine(QStringLiteral("Omsley"), QStringLiteral("[--settings FILE] [--resident FILE]"));
+    common::ui::CommandLine commandLine(QStringLiteral("Omsley"),
+                                        QStringLiteral("[--settings FILE] [--resident FILE] | --describe FILE"));
     commandLine.addVersionOption();
     const QCommandLineOption settingsOption("settings", "Settings file to use.", "file");
     const QCommandLineOption residentOption("resident", "Resident loader image to use.", "file");
+    const QCommandLineOption describeOption("describe", "Print what a firmware file holds and exit.", "file");
     commandLine.addPathOption(settingsOption);
     commandLine.addPathOption(residentOption);
+    commandLine.addPathOption(describeOption);
     if (const auto problem = commandLine.check(start.programArguments()))
         return commandLine.refuse(*problem);
+    if (commandLine.isSet(describeOption)) {
+        if (commandLine.isSet(settingsOption) || commandLine.isSet(residentOption))
+            return commandLine.refuse(QStringLiteral("--describe goes with neither --settings nor --resident."));
+        return describeFirmware(u8(commandLine.value(describeOption)));
+    }
     if (const auto why = start.displayProblem())
         return common::ui::GuiStart::refuse(QStringLiteral("Omsley"), *why);
     QApplication app(argc, argv);
